The idle values of a window record are stated twice: once as the defaults of a newly built record and again as a long list of assignments in `Reset`. The two can drift apart when a play-state field is added or a default changes. `Reset` should no longer restate the play-state defaults, and should leave the same values as today. Building a record need not write reset debug messages any more.

`Reset` empties the record by assigning a literal to one field after another: `nSpeed = 1024`, `nDeviceId = 0`, `nFunction = -1` and so on. The class declaration already gives these members the same values as default initializers. The constructor then calls `Reset`, so every new record gets its idle values twice. The cost at run time is trivial, but the maintenance cost is real. If someone changes a default or adds a play-state field and forgets the list in `Reset`, a reused window keeps stale state, and nothing warns about it.

`CopyPlayState` already transfers the play state and leaves the surface, handle and window number alone, which is the same split that `Reset` needs. So `Reset` can build a temporary `CPlayWndInfo(nwndNo)` and copy its play state. I prefer this to a separate helper that assigns the defaults, because such a helper would still be a second list of literals. Assigning a whole fresh record over this one is not possible, since copy assignment is deleted, and it would also overwrite the surface and the native handle.

The constructor has to stop calling `Reset`. Otherwise each temporary record would call `Reset`, which would build another temporary, without end. Dropping the call is safe for the values because the member initializers already supply them, but the two debug messages that `Reset` writes no longer appear during construction. They still appear on an explicit `Reset`. I put a comment in the constructor so that nobody restores the call, and the description at the top of the file must stop saying that the constructor uses `Reset`.

Some fields are not part of the copied play state and still need explicit assignments: `tLastProgress`, `bSound`, `nFunction`, `bWaitStart`, `pPartner`, `bSecondary`, `nDecodeMode`, `seekTime` and `seeking`. The time bar also stays explicit, because its buffer has to be freed before the pointer is cleared. The temporary never allocates a time bar, so its destruction has nothing to free. The point to check is that `CopyPlayState` covers each field whose assignment disappears from `Reset`, and that it does not touch `bByTime`, which the declaration promises to keep across a reset.

Take window 5 showing device 12, channel 3, at `nSpeed` 2048. Today `Reset` writes 0, 0 and 1024 from its literals, and `nwndNo` stays 5. With the new lines, the same 0, 0 and 1024 come from the temporary's defaults, and `nwndNo` is still 5. For `CPlayWndInfo(7)`, the present code initializes the members, then assigns the same values again and reaches both debug statements; the new code only initializes the members. A test should set every field to a non-idle value, call `Reset`, and compare each one with a newly built record, while checking that the surface, handle, window number and `bByTime` survive. It should also save a time bar first and expect `pTimeBar` to be null afterwards.

@@ -1,7 +1,7 @@
 /*
  * Holds the play state of one video window: device, channel, stream, task, playback times and a
  * lazily allocated time-bar buffer. Reset returns the record to its idle values and frees the
- * buffer. The constructor also uses Reset. CopyPlayState moves only the play state between
+ * buffer, using a new record for the play state. CopyPlayState moves only the play state between
  * records; the window's own surface, handle and number stay put. The device name is taken from a
  * copy made by the data center, not from shared data.
  */
@@ -23,7 +23,8 @@
 CPlayWndInfo::CPlayWndInfo(int wndNo)
     : nwndNo(wndNo)
 {
-    Reset();
+    // The member initializers already give the idle values. Reset must not be called here, because
+    // it constructs a record itself.
 }
 
 CPlayWndInfo::~CPlayWndInfo()
@@ -113,38 +114,19 @@
 void CPlayWndInfo::Reset()
 {
     qCDebug(lcPlayWndInfo) << "Reset pwndInfo- nwndNo" << nwndNo << "Dev:" << nDeviceId << "nChannel" << nChannel;
-    nPlayStatus = 0;
-    nState = 0;
-    nOpenPurpose = 0;
-    nStreamType = 0;
-    bReconnect = false;
-    nDeviceId = 0;
-    nChannel = 0;
-    nSpeed = 1024;
-    nTaskId = 0;
+    // The play state takes the idle values of a new record. The fields that CopyPlayState leaves
+    // out are emptied one by one below.
+    CopyPlayState(CPlayWndInfo(nwndNo));
     tLastProgress = 0;
-    bTimePlayback = false;
-    bRecording = false;
     bSound = false;
-    bAnalog = false;
-    bAudioOpened = false;
     nFunction = -1;
     bWaitStart = false;
-    tStart = 0;
-    nStayTime = 0;
     pPartner = nullptr;
     bSecondary = false;
     nDecodeMode = 0;
     // The buffer is freed here, so the next SaveFrame allocates a fresh one.
     delete[] pTimeBar;
     pTimeBar = nullptr;
-    strTitle.clear();
-    taskType = 0;
-    fileIsLocal = false;
-    fileSize = 0;
-    position = 0;
-    beginTime = 0;
-    endTime = 0;
     seekTime = 0;
     seeking = false;
     qCDebug(lcPlayWndInfo) << "Reset pwndInfo";
